The journal records a host path for every change, but the tests barely check it. In the test that runs each service, three of the four entries have their host path compared and the removal does not. The rename and whole-file replacement tests compare only kind, DOS path and size. No case covers a host file whose name is not in upper case. Please pin down the host path in those tests, and cover lower- and mixed-case host names for a write, a copy, a rename and a new file. A wrong host path would mislead anyone looking for the changed file.

The strings these tests compare hold a kind, a DOS path and a size, as in "removed B:\\PRD\\NEW.TXT 0". The host path is not part of them, so it is only checked where a test asks for it separately. RecordsEachServiceThatChangesADisk does that for c[0], c[1] and c[2], and stops before c[3], the removal. The rename and replacement tests do not look at it at all. The journal could therefore give a wrong host path for a removed, renamed or replaced file, and those comparisons would still succeed.

The replacement case shows the risk best. replace_file writes a temporary beside the file, under a hidden host name, and then gives it the file's name. Suppose the journal recorded the temporary's host path for B:OLD.TXT. The present check would still see "replaced B:\\OLD.TXT 9" and accept it. With host paths compared as well, the expected value is the canonical folder of B: followed by "/OLD.TXT", and a temporary's name there fails the test.

The second gap is spelling. The host names in the rename and replacement tests are already in upper case, so the DOS name and the host name have the same letters. A journal that built the host path from the DOS name would give the same text as one that used the real entry. The two differ only when the host file is called something like written.txt. Then the DOS path must be B:\PRD\WRITTEN.TXT, while the host path must end in prd/written.txt. On a case-sensitive file system, the upper-case variant would name a file that does not exist.

I could put the host path into the comparison string itself, but then every expected list in the file would need a temporary folder's path in it, including the many that are about kind and size. Indexing dos::changes() entry by entry is the other existing style, and it is how the fourth entry came to be left out: nothing forces the list to be complete. A small helper, host_paths(), which collects the host path of every entry in order, is better. Comparing it with a whole vector also checks the number of entries, so the separate ASSERT_EQ on the size in the first test is no longer needed and no check is lost.

For the first test, the four expected paths are the PRD folder, PRD/NEW.TXT, OLD.TXT and PRD/NEW.TXT again. The last one belongs to a file that no longer exists when the check runs, so I cannot call host() on it, because fs::canonical needs an existing path. Taking the canonical folder and appending the name avoids that, and the present check of c[1] already does the same for the same reason.

The new case needs a folder named prd holding written.txt, copied.txt, from.txt and Taken.txt, each with the four bytes "four". Writing "12345" to WRITTEN.TXT must give a replacement of size 5 at written.txt. Copying SOURCE.DBF, which is 12 bytes here, over COPIED.TXT must give size 12 at copied.txt. Renaming FROM.TXT onto TAKEN.TXT must give a removal at from.txt and a replacement of size 4 at Taken.txt, since a rename takes over the host name of the file it replaces. A file that did not exist, NEW.TXT, must be made in upper case inside the lower-case folder.

These expectations follow from what the file services promise: copy_file and rename_file keep an existing target's host name, and a missing last part gets an upper-case host name. I give each operation its own file, so that no expectation depends on how the journal treats repeated changes to one name. The case checks both lists, because the point is that the DOS path is in upper case while the host path is not.

The fault sweep in the replacement test stays as it is. It expects an empty journal after each failed run, and an empty journal has no host paths to compare. The host path check belongs before the sweep, while the two successful replacements are still in the journal, because the sweep boots the PC again on each run. Nothing outside the tests has to change, since dos::change already carries host_path.

@@ -28,6 +28,15 @@
     std::vector<std::string> out;
     for (const dos::change& c : dos::changes())
         out.push_back(entry(c));
+    return out;
+}
+
+// The host path of each entry, in the journal's order.
+std::vector<std::string> host_paths()
+{
+    std::vector<std::string> out;
+    for (const dos::change& c : dos::changes())
+        out.push_back(c.host_path);
     return out;
 }
 
@@ -65,11 +74,9 @@
     ASSERT_EQ(dos::remove_file("B:\\PRD\\NEW.TXT"), 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"directory made B:\\PRD 0", "made B:\\PRD\\NEW.TXT 5",
                                                    "replaced B:\\OLD.TXT 3", "removed B:\\PRD\\NEW.TXT 0"}));
-    const std::vector<dos::change>& c = dos::changes();
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].host_path, host(pc.drive('B') / "PRD"));
-    EXPECT_EQ(c[1].host_path, host(pc.drive('B') / "PRD") + "/NEW.TXT");
-    EXPECT_EQ(c[2].host_path, host(pc.drive('B') / "OLD.TXT"));
+    const std::string prd = host(pc.drive('B') / "PRD");
+    EXPECT_EQ(host_paths(), (std::vector<std::string>{prd, prd + "/NEW.TXT", host(pc.drive('B') / "OLD.TXT"),
+                                                      prd + "/NEW.TXT"}));
 }
 
 // What leaves a disk as it was is no change: reads, a failed service, an
@@ -101,6 +108,28 @@
     ASSERT_EQ(dos::rename_file("B:TO.TXT", "B:TAKEN.TXT"), 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"removed B:\\FROM.TXT 0", "made B:\\TO.TXT 4",
                                                    "removed B:\\TO.TXT 0", "replaced B:\\TAKEN.TXT 4"}));
+    const std::string b = host(pc.drive('B')) + "/";
+    EXPECT_EQ(host_paths(),
+              (std::vector<std::string>{b + "FROM.TXT", b + "TO.TXT", b + "TO.TXT", b + "TAKEN.TXT"}));
+}
+
+// The DOS path is in upper case, the host path as the host spells it: a file
+// written over keeps its host name, a new one gets the upper-case name.
+TEST_F(Journal, TheHostPathIsSpelledAsOnTheHost)
+{
+    fs::create_directory(pc.drive('B') / "prd");
+    for (const char* name : {"written.txt", "copied.txt", "from.txt", "Taken.txt"})
+        pc.put('B', std::string("prd/") + name, "four");
+    write_file("B:\\PRD\\WRITTEN.TXT", "wb", "12345");
+    ASSERT_EQ(dos::copy_file("A:SOURCE.DBF", "B:\\PRD\\COPIED.TXT", 512).failed_at, dos::copy_step::done);
+    ASSERT_EQ(dos::rename_file("B:\\PRD\\FROM.TXT", "B:\\PRD\\TAKEN.TXT"), 0);
+    write_file("B:\\PRD\\NEW.TXT", "wb", "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"replaced B:\\PRD\\WRITTEN.TXT 5", "replaced B:\\PRD\\COPIED.TXT 12",
+                                                   "removed B:\\PRD\\FROM.TXT 0", "replaced B:\\PRD\\TAKEN.TXT 4",
+                                                   "made B:\\PRD\\NEW.TXT 3"}));
+    const std::string prd = host(pc.drive('B') / "prd") + "/";
+    EXPECT_EQ(host_paths(), (std::vector<std::string>{prd + "written.txt", prd + "copied.txt", prd + "from.txt",
+                                                      prd + "Taken.txt", prd + "NEW.TXT"}));
 }
 
 // The copier's target counts as any file written; a copy that fails never
@@ -125,6 +154,9 @@
     ASSERT_EQ(dos::replace_file("B:OLD.TXT", "brand new").failed_at, dos::replace_step::done);
     ASSERT_EQ(dos::replace_file("B:DRVCFG.MEM", "mem").failed_at, dos::replace_step::done);
     EXPECT_EQ(entries(), (std::vector<std::string>{"replaced B:\\OLD.TXT 9", "made B:\\DRVCFG.MEM 3"}));
+    // The file's own host path, not its temporary's.
+    const std::string b = host(pc.drive('B')) + "/";
+    EXPECT_EQ(host_paths(), (std::vector<std::string>{b + "OLD.TXT", b + "DRVCFG.MEM"}));
     sweep_tally tally = sweep_faults({}, [&](int n) {
         pc.boot();
         dos::replace_result r;
